The kinds of files that can stand beside a saved track are enumerated twice: once where their paths are listed, and again where they are written. Nothing ties the two together, so a kind added to one place and forgotten in the other would be written without being listed, or listed without being written. The code that plans a save relies on that list.

Please have the kinds stated once, with both listing and writing following from that statement. Paths, their order, the files' contents and the way failures are reported should stay as they are.

At present `companionsOf` builds its list from two explicit calls, `thumbnailOf` and `informationFileOf`, and then removes the empty entries. `writeCompanions` names the same two functions again in two `attempt` calls, each paired with a lambda that makes the bytes. The set of companion files therefore exists twice, and only the care of whoever changes it keeps the two copies equal.

That matters because the results of `companionsOf` are used well away from the writing. The save plan goes through these paths, the number of files of a track includes their count, and the run of a track uses the list to decide whether it is closed. If a third kind were added only to `writeCompanions`, it would be written without being counted or checked beforehand. If it were added only to `companionsOf`, the program would expect a file that never appears. The compiler would accept either mistake.

What belongs together for each kind is small: how its path follows from the orders and the track, and how its bytes are made for the first `saved` frames. I put these two into a `CompanionKind` as function pointers, `pathOf` and `bytesOf`, and keep one constant table, `CompanionKinds`, holding the thumbnail first and the information file second. Both public functions then loop over that table, so a further kind becomes one more entry.

I considered having `writeCompanions` loop over the result of `companionsOf` instead. That doesn't work well, because the list holds bare paths with the unwanted ones already gone, so the writer would have to work out from a file name which bytes belong in it. Virtual classes would also do, but they are too much for two stateless functions per kind. Plain pointers suffice, since neither kind has to remember anything between finding its path and making its bytes.

For the table to hold them, both byte functions need the same signature. `thumbnail` takes only the track and `saved` today, so it gains an unnamed `SaveOrders` parameter that it ignores; its choice of frame stays untouched. The information file's bytes come from a lambda today, which becomes a small function, `information`, making the same `informationOf(...).toJson()` call. The path functions fit without any change, and they have to keep their names and signatures anyway because the header declares them.

The check for an unwanted file moves from the lambda into `write`, which now receives a kind instead of a finished path and byte array. It asks for the path, returns when that is empty, and only then asks for the bytes. That order has to survive: making a thumbnail means fetching a picture, scaling it and encoding it, which should not happen for a file that nobody wants. The check for empty bytes still follows and throws the same `FileError` with the same text.

Two cases show that the results agree. Suppose `thumbnailOf` gives `/data/run_small.jpg` and `informationFileOf` gives an empty path. Today `companionsOf` makes a list of two entries, and `removeAll({})` leaves the first; the loop appends just that path, so the answer is again a list of one. When writing, the first kind produces its bytes, and the second returns before `information` is called, just as its lambda is never called today. If neither file is wanted, the list is empty under both forms.

Now suppose both files are wanted and both fail with a `FileError`. Today the first exception is stored in `failure`, the second attempt still runs, its exception leaves `failure` as it is, and the first is rethrown at the end. With the `try` inside the loop the same happens, because `failure` is set only while it is still null. The catch stays limited to `FileError`, so any other exception leaves the loop at once, as it leaves the lambda now. The path is now computed inside the `try` instead of before it, but the path functions probably only join strings, so I don't expect them to throw a `FileError`.

A test should pin down that the listed paths and the files that appear after a write are the same set, for each combination of thumbnail and information file, with the thumbnail first when both are wanted. It is also worth making the thumbnail fail while the information file can be written, then checking that the information file exists and that the error names the thumbnail. The comment at the top of the file has to mention the table and say that all files are tried rather than both, so that it stays true when the table grows.

@@ -1,8 +1,9 @@
 /*
  * Names and writes the two files that may stand beside a saved track: a JPEG thumbnail and an
  * information file. Both paths come from the track's stem and are empty when the orders don't ask
- * for that file, and `companionsOf` drops the empty ones. `writeCompanions` tries each wanted file
- * in turn and reports the first failure only after both have been tried.
+ * for that file. `CompanionKinds` states once which kinds there are: `companionsOf` lists the paths
+ * of the wanted ones, and `writeCompanions` tries each wanted file in turn and reports the first
+ * failure only after all have been tried.
  */
 #include "Companions.h"
 
@@ -22,7 +23,7 @@
 constexpr QSize LargestThumbnail(320, 240);
 
 /// Of the frame at the trigger, or the last saved one before it; of the first where the trigger is not in the range.
-QByteArray thumbnail(const SaveTrack& track, int saved) {
+QByteArray thumbnail(const SaveOrders&, const SaveTrack& track, int saved) {
     const int index = track.triggerIndex();
     // For example, a trigger at frame 5 with only 3 frames saved shows frame 0.
     const int shown = index >= 0 && index < saved ? index : 0;
@@ -34,7 +35,28 @@
         .encoded(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), track.metadata(shown));
 }
 
-void write(const SaveOrders& orders, const QString& path, const QByteArray& bytes) {
+QByteArray information(const SaveOrders& orders, const SaveTrack& track, int saved) {
+    return informationOf(orders, track, saved).toJson();
+}
+
+/// A kind of file that may stand beside those of a track.
+struct CompanionKind {
+    /// Empty when none is wanted.
+    QString (*pathOf)(const SaveOrders& orders, const SaveTrack& track);
+    /// For the first `saved` frames of the track; asked for only when there is a path.
+    QByteArray (*bytesOf)(const SaveOrders& orders, const SaveTrack& track, int saved);
+};
+
+/// All that there are, in the order in which they are listed and written.
+constexpr CompanionKind CompanionKinds[] = {{thumbnailOf, thumbnail}, {informationFileOf, information}};
+
+/// Without effect when the orders don't ask for that kind.
+void write(const CompanionKind& kind, const SaveOrders& orders, const SaveTrack& track, int saved) {
+    const QString path = kind.pathOf(orders, track);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = kind.bytesOf(orders, track, saved);
     // An empty encoding is taken to mean that the format could not hold the picture.
     if (bytes.isEmpty()) {
         throw FileError(path, TextKey("the picture has no such form"));
@@ -54,8 +76,13 @@
 }
 
 QStringList companionsOf(const SaveOrders& orders, const SaveTrack& track) {
-    QStringList paths{thumbnailOf(orders, track), informationFileOf(orders, track)};
-    paths.removeAll({});
+    QStringList paths;
+    for (const CompanionKind& kind : CompanionKinds) {
+        const QString path = kind.pathOf(orders, track);
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
     return paths;
 }
 
@@ -65,19 +92,14 @@
     }
     // One that can't be written does not keep the other from standing.
     std::exception_ptr failure;
-    // The bytes are made only when the path is wanted. Only a `FileError` is held back; any other
-    // exception leaves at once.
-    const auto attempt = [&](const QString& path, auto bytes) {
+    for (const CompanionKind& kind : CompanionKinds) {
+        // Only a `FileError` is held back; any other exception leaves at once.
         try {
-            if (!path.isEmpty()) {
-                write(orders, path, bytes());
-            }
+            write(kind, orders, track, saved);
         } catch (const FileError&) {
             failure = failure ? failure : std::current_exception();
         }
-    };
-    attempt(thumbnailOf(orders, track), [&] { return thumbnail(track, saved); });
-    attempt(informationFileOf(orders, track), [&] { return informationOf(orders, track, saved).toJson(); });
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
